The path alias tests leave several rules from the alias header without a check. Nothing covers a value that holds a different alias, two values that name each other, or a relative value. The same is true of a source that names its own roaming folder below the profile, and of the "Start Menu", "Programs" and "Personal" shell folder values. The expansion table also mixes unrelated rules in one test. Please cover these rules, split the table by rule, and check each table path in lower case and its result expanded again. No existing check may be lost.

The expansion table is one long test, `CasesOfTheExpansion`. It declares a local `Case` struct, lists the rows and loops over them with a fresh `ScriptedSource` per row, comparing `Expand(c.path, source)` with the expected text. Joins, the application's own folders and the Windows fallbacks all sit in this one test, so a failure reports a path but not which rule has broken.

The larger weakness is what the rows cannot show. The header says that an expansion may hold aliases again, and that this is why there are rounds at all. The round-limit test ends with a value that contains its own alias twice, and it only bounds the length of the result and checks its first character. A value that names a different alias and then resolves properly is the ordinary use of the rounds, and it deserves an exact expected path.

Two more points of the source interface need direct checks. `GetShellFolderValue` is documented with four names: "Desktop", "Start Menu", "Programs" and "Personal". A wrong spelling of one of them would silently send that alias to its fallbacks. `GetRoamingBelowProfile` is virtual so that a container can name the folder itself, and that only helps if the expansion really asks the source.

I start with the table. `PathCase` and `ExpectCases` move to the unnamed namespace, and `ExpectCases` takes a `Xe_PathAliasSource&` and an initializer list. The source is a reference to the base class because one of my new sources derives from `ScriptedSource`, and passing by value would slice off its override. One source then serves a whole table instead of one per row. That is harmless, because expanding a path does not change what a `ScriptedSource` answers.

With a shared helper, each row can carry more than one check. The first is the present one. The second lowers the path with `MakeLower` and expects the same result, since the table itself states that case does not matter. The third expands the result again and expects it unchanged, because a path that starts with "/" and holds no complete alias is already real.

The lower-case check has a condition that I should write down. `MakeLower` changes the whole path and not only the alias, so a row with upper-case text outside the percent signs would fail for the wrong reason. The rows I have and the ones I add keep that text in lower case, and the comment on `PathCase` records it for whoever adds the next row.

The rows divide into three tests: text and joins, folders that come from the local data folder, and the Windows layout used without system folders. The row `%ROOT%%USER%` moves up to the joins, because it is about two aliases meeting and not about a fallback. Every row keeps its expected text. A parameterized gtest suite would be another way, but it needs more machinery and a `SCOPED_TRACE` with the path already identifies the failing row.

For nested values I set the component path to `%APPDATA%mods`, the `ExecPath` registry value to `%COMPONENT%bin`, and the local data folder to "/l". The path `%EXECPATH%run` becomes `%COMPONENT%bin/run`, then `%APPDATA%mods/bin/run`, and finally `/l/mods/bin/run`. The present tests contain no such input, so an expansion that stopped after the first round here would go unnoticed by them. With the new row, it fails with the half-expanded path in the message.

A value can also hold two aliases. With the user application folder set to `%ROOT%%USER%`, the path `%USERAPP%log` should end as `/bob/log`. This tests the separators as well: the one written after the whole value must not be doubled when "bob/" arrives in front of it. Values without a leading "/" get a short test of their own. A component path of "mods" gives `kHome + "mods/x.so"`, because the header puts a relative result under the install folder.

Two values that name each other are the less obvious form of an endless expansion. If `ExecPath` is `%COMPONENT%` and the component path is `%EXECPATH%`, no single value holds its own alias, so a guard that only compared a value with its own name would miss the cycle. The rounds swap the two names. After an even number of rounds the text is back at the name it started with, followed by "/", and it then goes under `kHome`.

That expectation depends on `XE_PATH_ALIAS_ROUNDS` being even, so I put a `static_assert` next to it. If somebody changes the limit to an odd number, the build points to the assumption instead of the test failing with a puzzling swapped name. I check both starting names. I do not count the source's reads here, because the test of a value holding its own alias already counts them against the limit.

For the shell folder names I set all four values and expect each alias to take its own. Then I clear them, set only "Personal", and expect `%DESKTOP%` to return to `/Users/bob/Desktop/`. I do not pin whether "Start Menu" in the registry also feeds `%PROGRAMS%`, nor the order of registry and special folder for the three names other than "Desktop". The header does not settle these, and a test should not invent a contract.

The roaming test uses a small local class that derives from `ScriptedSource` and returns `Data/Roam/`. Without a profile folder, `%APPDATAROM%x` is still `/Users/bob/AppData/Roaming/x`, since that text belongs to the Windows layout. With the profile at `/home/p` it becomes `/home/p/Data/Roam/x`, and once the system names a roaming folder `/roam` it is `/roam/x`. An override in the test keeps `ScriptedSource` itself on the inherited default.

Finally, the form has its own route to the expansion: a registry value from the form and a component path from the platform global. I extend the existing form test so that `ExecPath` holds `%COMPONENT%bin` while the component folder is `/mods/`. Both the direct call and the script method should then give `/mods/bin/a`, so the two answers from the form are shown working together in one path. Reusing the form and the global already in that test avoids setting them up a second time.

@@ -73,13 +73,33 @@
     return source;
 }
 
+// A path and the real path it stands for. Text outside the aliases is in lower case, so
+// that lowering the whole path changes the aliases only.
+struct PathCase {
+    const char16_t* path;
+    std::string expected;
+};
+
+// Each path gives its real path, in its lower-case spelling too, and a real path
+// expanded again stays as it is.
+void ExpectCases(Xe_PathAliasSource& source, std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases) {
+        const Xe_WString path(c.path);
+        SCOPED_TRACE(U8(path));
+        const Xe_WString real = Xe_ExpandPathAlias(path, source);
+        EXPECT_EQ(U8(real), c.expected);
+        EXPECT_EQ(U8(Xe_ExpandPathAlias(real, source)), c.expected) << "expanded again";
+        Xe_WString lower(path);
+        lower.MakeLower();
+        EXPECT_EQ(U8(Xe_ExpandPathAlias(lower, source)), c.expected) << "in lower case";
+    }
+}
+
 } // namespace
 
-TEST(PathAlias, CasesOfTheExpansion) {
-    struct Case {
-        const char16_t* path;
-        std::string expected;
-    } cases[] = {
+TEST(PathAlias, TheTextAroundAnAliasIsJoinedToItsFolder) {
+    ScriptedSource source = WithLocalData();
+    ExpectCases(source, {
         {u"%ROOT%", "/"},
         {u"/abs/f", "/abs/f"},
         {u"/abs\\f", "/abs\\f"},
@@ -96,12 +116,26 @@
         {u"%ROOT%\\x", "/x"},
         // The root dropped to nothing leaves the separator that follows.
         {u"/p\\%ROOT%/q", "/p\\/q"},
+        // Two aliases in one path, each replaced in its round.
+        {u"%ROOT%%USER%", "/bob/"},
+    });
+}
+
+TEST(PathAlias, TheApplicationsFoldersComeFromTheLocalDataFolder) {
+    ScriptedSource source = WithLocalData();
+    ExpectCases(source, {
         {u"%KESTROVA%f", kHome + "f"},
         {u"%ALIAS%f", kHome + "f"},
         {u"%install%", kHome},
         {u"%Engine%", kHome},
         {u"%PELL%x", "/l/Pellmora/x"},
         {u"%APPDATA%", "/l/"},
+    });
+}
+
+TEST(PathAlias, WithoutTheSystemsAnswersTheFallbacksStandIn) {
+    ScriptedSource source = WithLocalData();
+    ExpectCases(source, {
         // Without the system folders the Windows layout of the same age stands in.
         {u"%WINDOW%", "/Windows/"},
         {u"%SYSTEM%", "/Windows/System32/"},
@@ -114,13 +148,7 @@
         {u"%APPDATAROM%", "/Users/bob/AppData/Roaming/"},
         // No registry value: the install folder.
         {u"%EXECPATH%run", kHome + "run"},
-        // Two aliases in one path, each replaced in its round.
-        {u"%ROOT%%USER%", "/bob/"},
-    };
-    for (const Case& c : cases) {
-        ScriptedSource source = WithLocalData();
-        EXPECT_EQ(Expand(c.path, source), c.expected) << U8(Xe_WString(c.path));
-    }
+    });
 }
 
 TEST(PathAlias, EachFolderPrefersItsOwnAnswerOverTheFallbacks) {
@@ -147,6 +175,44 @@
     EXPECT_EQ(Expand(u"%APPDATALOW%log", source), "/ua/log");
     source.component = u"/mods";
     EXPECT_EQ(Expand(u"%COMPONENT%x.so", source), "/mods/x.so");
+}
+
+TEST(PathAlias, EachUserFolderIsReadUnderItsOwnShellFolderName) {
+    ScriptedSource source = WithLocalData();
+    source.shellValues[u"Desktop"] = u"/reg/desk";
+    source.shellValues[u"Start Menu"] = u"/reg/menu";
+    source.shellValues[u"Programs"] = u"/reg/prog";
+    source.shellValues[u"Personal"] = u"/reg/docs";
+    ExpectCases(source, {
+        {u"%DESKTOP%a.txt", "/reg/desk/a.txt"},
+        {u"%STARTMENU%a.txt", "/reg/menu/a.txt"},
+        {u"%PROGRAMS%a.txt", "/reg/prog/a.txt"},
+        {u"%PERSONAL%a.txt", "/reg/docs/a.txt"},
+    });
+
+    // A value answers for its own folder; the desktop is back at its fallback.
+    source.shellValues.clear();
+    source.shellValues[u"Personal"] = u"/reg/docs";
+    ExpectCases(source, {
+        {u"%PERSONAL%", "/reg/docs/"},
+        {u"%DESKTOP%", "/Users/bob/Desktop/"},
+    });
+}
+
+TEST(PathAlias, ASourceMayNameTheRoamingFolderBelowTheProfile) {
+    class RoamingSource : public ScriptedSource {
+    public:
+        Xe_WString GetRoamingBelowProfile() override { return Xe_WString(u"Data/Roam/"); }
+    };
+    RoamingSource source;
+    source.folders[CSIDL_LOCAL_APPDATA] = u"/l";
+    // Without a profile folder the Windows layout stands in, whatever the source names.
+    EXPECT_EQ(Expand(u"%APPDATAROM%x", source), "/Users/bob/AppData/Roaming/x");
+    source.folders[CSIDL_PROFILE] = u"/home/p";
+    EXPECT_EQ(Expand(u"%APPDATAROM%x", source), "/home/p/Data/Roam/x");
+    // The system's own roaming folder goes first.
+    source.folders[CSIDL_APPDATA] = u"/roam";
+    EXPECT_EQ(Expand(u"%APPDATAROM%x", source), "/roam/x");
 }
 
 TEST(PathAlias, FallbacksFollowTheSystemsAge) {
@@ -187,6 +253,40 @@
     EXPECT_EQ(grown[0], u'/');
 }
 
+TEST(PathAlias, AValueMayHoldOtherAliases) {
+    ScriptedSource source = WithLocalData();
+    source.component = u"%APPDATA%mods";
+    source.registry[u"ExecPath"] = u"%COMPONENT%bin";
+    source.userApp = u"%ROOT%%USER%";
+    ExpectCases(source, {
+        {u"%COMPONENT%x.so", "/l/mods/x.so"},
+        // Through the component folder to the local data folder.
+        {u"%EXECPATH%run", "/l/mods/bin/run"},
+        // Two aliases in one value; the separator after them is not doubled.
+        {u"%USERAPP%log", "/bob/log"},
+    });
+}
+
+TEST(PathAlias, ARelativeValueLandsUnderTheInstallFolder) {
+    ScriptedSource source = WithLocalData();
+    source.component = u"mods";
+    source.registry[u"ExecPath"] = u"bin";
+    ExpectCases(source, {
+        {u"%COMPONENT%x.so", kHome + "mods/x.so"},
+        {u"%EXECPATH%run", kHome + "bin/run"},
+    });
+}
+
+TEST(PathAlias, ValuesNamingEachOtherEndAfterTheRoundLimit) {
+    ScriptedSource source = WithLocalData();
+    source.registry[u"ExecPath"] = u"%COMPONENT%";
+    source.component = u"%EXECPATH%";
+    // The names alternate, so an even number of rounds ends at the one it began with.
+    static_assert(XE_PATH_ALIAS_ROUNDS % 2 == 0);
+    EXPECT_EQ(Expand(u"%EXECPATH%", source), kHome + "%EXECPATH%/");
+    EXPECT_EQ(Expand(u"%COMPONENT%", source), kHome + "%COMPONENT%/");
+}
+
 TEST(PathAlias, TheSystemSourceReadsTheUsersShellFoldersKey) {
     {
         CRegistry key;
@@ -234,6 +334,14 @@
     Xe_Variant result;
     EXPECT_EQ(form.AliasToRealPath(&args, result), 0);
     EXPECT_EQ(U8(result.ToString()), "/x");
+
+    // A registry value may name the component folder; both ways expand it alike.
+    form.registry[u"ExecPath"] = u"%COMPONENT%bin";
+    EXPECT_EQ(U8(form.AliasToRealPath(Xe_WString(u"%EXECPATH%a"))), "/mods/bin/a");
+    Xe_VariantList nested;
+    nested.Add(Xe_Variant(Xe_WString(u"%EXECPATH%a")));
+    EXPECT_EQ(form.AliasToRealPath(&nested, result), 0);
+    EXPECT_EQ(U8(result.ToString()), "/mods/bin/a");
     form.SetPlatformGlobal(nullptr);
 }
 
